The tests for the offer page and the instalment page share one kind of case, so each case carries a value that its own page never reads. That hides how uneven the coverage is. The offer page is not checked when the chosen mode names an empty figure but the other one is filled in. The instalment page is not checked with only a count typed. Nothing follows a changed debt from one page to the next. Let each page's cases state just their own inputs, cover these situations, and keep the existing cases and their names.

`CheckCase` serves two parameterised suites that do not take the same input. Its own comment says that `mode` is read only by `CheckOffer` and `paymentEnteredLast` only by `CheckInstallments`, and that each suite fills the other's field with a value it ignores. So each offer case carries a `false` that means nothing, and each instalment case carries a `TOfferMode::Amount` that means nothing.

The cost is more than clutter. In an instalment case such as `NothingEntered`, a reader sees a mode and a flag side by side and has to remember which of them counts. The dead value also makes it hard to notice that the live one hardly varies, and that is how the gaps in both tables stay out of sight.

On the offer page, the cases `NoDebt`, `NoOffer` and `AgreeingFiguresStay` run in amount mode only. The two cases with one figure missing both run in the mode that names the filled figure: `MissingAmountFilledIn` has 35 percent in percentage mode, and `MissingPercentageFilledIn` has 333.33 in amount mode. The opposite pairing does not appear. Yet the declaration of `CheckOffer` promises that the derived figure comes from the one the mode names, or from the one that is filled in. The second half of that promise is not tested.

A concrete input shows why this matters. Take a debt of 1000, a percentage of 35 and no amount. The present table runs it in percentage mode and expects 350. Suppose `CheckOffer` lost its fallback and, in amount mode, always derived the percentage from the amount. The same input in amount mode would then turn 35 percent into 0, and all seven present cases could still pass. With the new case `OnlyThePercentageInAmountMode`, the expected result is 35 percent and 350, so that mistake fails.

The mirror case, an amount alone in percentage mode, needs a careful choice of number. 333.33 of 1000 is kept as 33.33 percent, and 33.33 percent of 1000 is 333.30, so that pair does not survive a trip in both directions. I use 350 instead, which is 35 percent exactly. The case then pins the fallback itself and does not depend on a rounding question that belongs elsewhere.

The instalment table is uneven in a similar way. Only `StaleCountWhenThePaymentWasEnteredLast` and `ANegativePaymentIsNoPayment` set the flag to true, and no case has a count with the payment simply left at zero. Typing a count and nothing else is probably the most ordinary way to use that page, so I add it: an offer of 1000 in 4 instalments must give 250.

The same figures with the flag set to true are also worth a case. They describe a user who touched the payment last and left it empty. The negative payment case already shows that an unusable payment of -5 gives way to the count of 2 and becomes 500, so a payment of zero should give way in the same manner and become 250. I also run the negative payment with the flag set to false, where the count is the source anyway and the answer is again 500.

The remaining instalment additions repeat an existing situation with the flag set to true: nothing entered, a payment of 300 with no count, and the agreeing figures of 250 and 4. The expected results match their counterparts, because there is no count to fall back on in the first, the payment is the source in the second, and both figures already fit the offer of 1000 in the third.

One instalment input I leave out on purpose is a payment of 300 with a count of 3 on an offer of 1000 while the flag is false. The count should stand there, which suggests 333.33, but 300 is also a payment for which 3 is the nearest whole count. The comments do not settle whether that pair counts as agreeing, so I prefer not to write down a guess as a requirement.

For the structure, I give each page its own case type, `OfferPageCase` with the mode and `InstallmentPageCase` with the flag. A common base or a template would save a few lines, but the two structs are short, and a plain aggregate keeps the brace initialisation that the tables rely on. Keeping `CheckCase` and only adding rows would leave the ignored values in place and spread them to eleven more cases.

Splitting the type has some consequences. googletest finds `PrintTo` by the parameter type, so each of the two types needs its own overload, or one suite would print raw bytes when a case fails. The fixture's template argument, the reference taken from `GetParam` and the parameter of the naming lambda must follow the new type too. The existing case names, figures and message keys stay as they are, so a test filter that selects one of them keeps working.

Tables alone cannot show that the two checks fit together, because every case starts from figures written by hand. `StalePaymentAfterTheOfferChanged` describes an offer raised on the page before, but it never runs that page. I therefore add one plain test that calls `CheckOffer` and `CheckInstallments` in turn on the same figures.

It starts with a debt of 1000, 35 percent and 5 instalments, which gives an offer of 350 and a payment of 70. The debt then rises to 2000 in percentage mode. The offer page must make the amount 700 and leave 70 and 5 alone, since bringing them up to date is the next page's job. From there the two possible histories part: with the flag false, the count of 5 stands and the payment becomes 140, and with the flag true, the payment of 70 stands and the count becomes 10. I chose figures that divide evenly, so the comparison stays exact and no tie in rounding can arise.

Each new expectation follows from the documented rules of the two checks or from a case that already exists, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the likely meaning is that a fallback does not do what its declaration says, and the expectation should not be loosened to hide that.

@@ -1,5 +1,5 @@
-// The offer arithmetic of the creditor letters: each edit's rule, and the page checks that
-// compute derived figures again from the one the user chose.
+// The offer arithmetic of the creditor letters: each edit's rule, the page checks that compute
+// derived figures again from the one the user chose, and the two pages run one after the other.
 #include "records/CreditorOffer.h"
 
 #include <gtest/gtest.h>
@@ -93,29 +93,27 @@
             "INSTALLMENTSTOOMANY", { 0, 0, 1000, 0, 40000 } }),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
-// Shared by both page suites. Mode is read only by CheckOffer and paymentEnteredLast only by
-// CheckInstallments, so each suite fills the other's field with a value it ignores.
-struct CheckCase {
+// One run of CheckOffer in the given mode: the code it must return and the figures it must leave.
+struct OfferPageCase {
     const char* name;
     TOfferMode mode;
-    bool paymentEnteredLast; // for the instalment page
     TOfferFigures before;
     const char* message;
     TOfferFigures after;
 };
 
-void PrintTo(const CheckCase& c, std::ostream* os)
+void PrintTo(const OfferPageCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class OfferPageChecks : public ::testing::TestWithParam<CheckCase>
+class OfferPageChecks : public ::testing::TestWithParam<OfferPageCase>
 {
 };
 
 TEST_P(OfferPageChecks, RecomputeDerivedFiguresFromTheChosenOne)
 {
-    const CheckCase& c = GetParam();
+    const OfferPageCase& c = GetParam();
     TOfferFigures figures = c.before;
     EXPECT_EQ(offer::CheckOffer(figures, c.mode), QString::fromLatin1(c.message));
     expectFigures(figures, c.after);
@@ -124,31 +122,57 @@
 // Worked cases: 333.33 of 1000 is 33.333% and is expected as 33.33, so the percentage is kept to
 // two places. With the debt moved to 2000, percentage mode keeps 35% and makes the amount 700,
 // while amount mode keeps 350 and makes the percentage 17.5. Agreeing figures come back unchanged.
+// Where the figure the mode names is empty, the other one is the source: 35% alone gives 350 in
+// amount mode, and 350 alone gives 35% in percentage mode.
 INSTANTIATE_TEST_SUITE_P(OfferPage, OfferPageChecks,
-    ::testing::Values(CheckCase { "NoDebt", TOfferMode::Amount, false, { 0, 10, 100, 0, 0 },
+    ::testing::Values(OfferPageCase { "NoDebt", TOfferMode::Amount, { 0, 10, 100, 0, 0 },
                           "DEBTTOTALMISSING", { 0, 10, 100, 0, 0 } },
-        CheckCase { "NoOffer", TOfferMode::Amount, false, { 1000, 0, 0, 0, 0 }, "OFFERAMTORPCTMISSING",
+        OfferPageCase { "NoDebtInPercentageMode", TOfferMode::Percentage, { 0, 10, 100, 0, 0 },
+            "DEBTTOTALMISSING", { 0, 10, 100, 0, 0 } },
+        OfferPageCase { "NoOffer", TOfferMode::Amount, { 1000, 0, 0, 0, 0 }, "OFFERAMTORPCTMISSING",
             { 1000, 0, 0, 0, 0 } },
-        CheckCase { "MissingAmountFilledIn", TOfferMode::Percentage, false, { 1000, 35, 0, 0, 0 }, "",
+        OfferPageCase { "NoOfferInPercentageMode", TOfferMode::Percentage, { 1000, 0, 0, 0, 0 },
+            "OFFERAMTORPCTMISSING", { 1000, 0, 0, 0, 0 } },
+        OfferPageCase { "MissingAmountFilledIn", TOfferMode::Percentage, { 1000, 35, 0, 0, 0 }, "",
             { 1000, 35, 350, 0, 0 } },
-        CheckCase { "MissingPercentageFilledIn", TOfferMode::Amount, false, { 1000, 0, 333.33, 0, 0 }, "",
+        OfferPageCase { "MissingPercentageFilledIn", TOfferMode::Amount, { 1000, 0, 333.33, 0, 0 }, "",
             { 1000, 33.33, 333.33, 0, 0 } },
+        OfferPageCase { "OnlyThePercentageInAmountMode", TOfferMode::Amount, { 1000, 35, 0, 0, 0 }, "",
+            { 1000, 35, 350, 0, 0 } },
+        OfferPageCase { "OnlyTheAmountInPercentageMode", TOfferMode::Percentage, { 1000, 0, 350, 0, 0 }, "",
+            { 1000, 35, 350, 0, 0 } },
         // The debt changed after the offer was entered: the mode's figure stands.
-        CheckCase { "StaleAmountInPercentageMode", TOfferMode::Percentage, false, { 2000, 35, 350, 0, 0 }, "",
+        OfferPageCase { "StaleAmountInPercentageMode", TOfferMode::Percentage, { 2000, 35, 350, 0, 0 }, "",
             { 2000, 35, 700, 0, 0 } },
-        CheckCase { "StalePercentageInAmountMode", TOfferMode::Amount, false, { 2000, 35, 350, 0, 0 }, "",
+        OfferPageCase { "StalePercentageInAmountMode", TOfferMode::Amount, { 2000, 35, 350, 0, 0 }, "",
             { 2000, 17.5, 350, 0, 0 } },
-        CheckCase { "AgreeingFiguresStay", TOfferMode::Amount, false, { 1000, 33.33, 333.33, 0, 0 }, "",
-            { 1000, 33.33, 333.33, 0, 0 } }),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
-
-class InstallmentPageChecks : public ::testing::TestWithParam<CheckCase>
+        OfferPageCase { "AgreeingFiguresStay", TOfferMode::Amount, { 1000, 33.33, 333.33, 0, 0 }, "",
+            { 1000, 33.33, 333.33, 0, 0 } },
+        OfferPageCase { "AgreeingFiguresStayInPercentageMode", TOfferMode::Percentage,
+            { 1000, 35, 350, 0, 0 }, "", { 1000, 35, 350, 0, 0 } }),
+    [](const ::testing::TestParamInfo<OfferPageCase>& info) { return std::string(info.param.name); });
+
+// One run of CheckInstallments, told whether the user entered the payment last.
+struct InstallmentPageCase {
+    const char* name;
+    bool paymentEnteredLast;
+    TOfferFigures before;
+    const char* message;
+    TOfferFigures after;
+};
+
+void PrintTo(const InstallmentPageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InstallmentPageChecks : public ::testing::TestWithParam<InstallmentPageCase>
 {
 };
 
 TEST_P(InstallmentPageChecks, KeepCountAndPaymentInStepWithTheOffer)
 {
-    const CheckCase& c = GetParam();
+    const InstallmentPageCase& c = GetParam();
     TOfferFigures figures = c.before;
     EXPECT_EQ(offer::CheckInstallments(figures, c.paymentEnteredLast), QString::fromLatin1(c.message));
     expectFigures(figures, c.after);
@@ -158,20 +182,55 @@
 // alone on 1000 gives 3. An offer raised to 1200 keeps the count of 3 and makes the payment 400,
 // unless the payment was typed last, when 1200 over 300 makes the count 4. A payment of -5 is
 // treated as none, so the count of 2 sets it to 500.
+// A count of 4 alone on 1000 makes the payment 250, also when the payment was entered last but
+// left empty.
 INSTANTIATE_TEST_SUITE_P(InstallmentPage, InstallmentPageChecks,
-    ::testing::Values(CheckCase { "NothingEntered", TOfferMode::Amount, false, { 1000, 0, 1000, 0, 0 },
+    ::testing::Values(InstallmentPageCase { "NothingEntered", false, { 1000, 0, 1000, 0, 0 },
                           "NUMINSTALLMISSING", { 1000, 0, 1000, 0, 0 } },
-        CheckCase { "OnlyThePaymentTyped", TOfferMode::Amount, false, { 1000, 0, 1000, 300, 0 }, "",
+        InstallmentPageCase { "NothingLeftAfterThePaymentWasCleared", true, { 1000, 0, 1000, 0, 0 },
+            "NUMINSTALLMISSING", { 1000, 0, 1000, 0, 0 } },
+        InstallmentPageCase { "OnlyThePaymentTyped", false, { 1000, 0, 1000, 300, 0 }, "",
             { 1000, 0, 1000, 300, 3 } },
+        InstallmentPageCase { "OnlyThePaymentTypedAndEnteredLast", true, { 1000, 0, 1000, 300, 0 }, "",
+            { 1000, 0, 1000, 300, 3 } },
+        InstallmentPageCase { "OnlyTheCountTyped", false, { 1000, 0, 1000, 0, 4 }, "",
+            { 1000, 0, 1000, 250, 4 } },
+        InstallmentPageCase { "AClearedPaymentGivesWayToTheCount", true, { 1000, 0, 1000, 0, 4 }, "",
+            { 1000, 0, 1000, 250, 4 } },
         // The offer was raised on the page before: the count stands, the payment follows.
-        CheckCase { "StalePaymentAfterTheOfferChanged", TOfferMode::Amount, false,
+        InstallmentPageCase { "StalePaymentAfterTheOfferChanged", false,
             { 1000, 0, 1200, 333.33, 3 }, "", { 1000, 0, 1200, 400, 3 } },
-        CheckCase { "StaleCountWhenThePaymentWasEnteredLast", TOfferMode::Amount, true,
+        InstallmentPageCase { "StaleCountWhenThePaymentWasEnteredLast", true,
             { 1000, 0, 1200, 300, 3 }, "", { 1000, 0, 1200, 300, 4 } },
-        CheckCase { "ANegativePaymentIsNoPayment", TOfferMode::Amount, true, { 1000, 0, 1000, -5, 2 }, "",
+        InstallmentPageCase { "ANegativePaymentIsNoPayment", true, { 1000, 0, 1000, -5, 2 }, "",
             { 1000, 0, 1000, 500, 2 } },
-        CheckCase { "AgreeingFiguresStay", TOfferMode::Amount, false, { 1000, 0, 1000, 250, 4 }, "",
-            { 1000, 0, 1000, 250, 4 } }),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+        InstallmentPageCase { "ANegativePaymentFollowsTheCount", false, { 1000, 0, 1000, -5, 2 }, "",
+            { 1000, 0, 1000, 500, 2 } },
+        InstallmentPageCase { "AgreeingFiguresStay", false, { 1000, 0, 1000, 250, 4 }, "",
+            { 1000, 0, 1000, 250, 4 } },
+        InstallmentPageCase { "AgreeingFiguresStayWhenThePaymentWasEnteredLast", true,
+            { 1000, 0, 1000, 250, 4 }, "", { 1000, 0, 1000, 250, 4 } }),
+    [](const ::testing::TestParamInfo<InstallmentPageCase>& info) { return std::string(info.param.name); });
+
+// Both pages in turn on the same figures, as when the user goes back to raise the debt. 35% of 2000
+// is 700: five instalments then come to 140 each, while payments of 70 become ten.
+TEST(OfferPagesInTurn, ARaisedDebtReachesTheInstallments)
+{
+    TOfferFigures figures { 1000, 35, 0, 0, 5 };
+    EXPECT_EQ(offer::CheckOffer(figures, TOfferMode::Percentage), QString());
+    EXPECT_EQ(offer::CheckInstallments(figures, false), QString());
+    expectFigures(figures, { 1000, 35, 350, 70, 5 });
+
+    // The offer page leaves payment and count to the page after it.
+    figures.DebtTotal = 2000;
+    EXPECT_EQ(offer::CheckOffer(figures, TOfferMode::Percentage), QString());
+    expectFigures(figures, { 2000, 35, 700, 70, 5 });
+
+    TOfferFigures paymentLast = figures;
+    EXPECT_EQ(offer::CheckInstallments(figures, false), QString());
+    expectFigures(figures, { 2000, 35, 700, 140, 5 });
+    EXPECT_EQ(offer::CheckInstallments(paymentLast, true), QString());
+    expectFigures(paymentLast, { 2000, 35, 700, 70, 10 });
+}
 
 } // namespace
